CScrollView accepts a mapping mode in SetScrollSizes but behaves as if it were always MM_TEXT. With a fixed-scale mode such as MM_LOENGLISH, the scroll ranges count logical units as pixels, and the drawing context is left unscaled on screen and in print. A view drawing in inches or millimetres needs this to work. In such modes, the total, page and line sizes should be taken as logical units, GetScrollPosition and ScrollToPosition should use logical coordinates (negative y below the top), and OnDraw should receive the chosen mode, also when printing. MM_TEXT views must behave as they do today.

SetScrollSizes takes a mapping mode and stores it in m_nMapMode, but the scrolling code I am about to touch does not read it. The ranges, the clamping and the context preparation all treat one logical unit as one pixel. That holds in MM_TEXT and is wrong in every other fixed-scale mode, so the parameter promises something the view does not deliver.

The member names already show what is intended. m_totalLog is a logical size, while m_pageDev and m_lineDev are device sizes. Yet SetScrollSizes copies page and line into the device members unchanged, and updateBars compares m_totalLog.cx directly with c.Width(), which is in pixels. The conversion between the two units is what is missing.

Take a letter page in MM_LOENGLISH, 850 by 1100 units, on a screen with 96 pixels per inch and a client area 400 pixels high. The present lines pass 1100 as the vertical total, so the last scroll position comes out as 700. The page is really 1056 pixels high, and the last position should be 656. The user can therefore scroll 44 pixels past the end.

Positions go wrong as well. In this mode y grows upwards, so a place one inch below the top is at logical y -100. ScrollToPosition with (0, -100) currently computes the minimum of -100 and 700 and then raises it to 0, so the view goes to the top. With conversion, -100 becomes pixel 96, which is the right place, and GetScrollPosition then gives (0, -100) back.

Drawing has the same gap. OnPrepareDC moves only the viewport origin, so on a context that starts in MM_TEXT, a line drawn at logical y -550 lands 550 pixels above the origin and is never seen. Once the context is in MM_LOENGLISH, the same line falls at pixel 528, about halfway down the page.

The scroll bars, the client rectangle and ScrollWindow all work in pixels, so I keep the scrolling itself in pixels and convert positions only at the public entry points. The alternative is to let scrollBy go through GetScrollPosition and ScrollToPosition in logical units. Each step would then round twice, and on a screen with more than 100 pixels per inch a one-pixel line step in MM_LOENGLISH could be lost altogether. A shared function that clamps and scrolls in pixels avoids that, and both ScrollToPosition and scrollBy can use it.

For the conversion I use a CDC made with CreateCompatibleDC(nullptr), put into the mapping mode, and then LPtoDP or DPtoLP. The drawing library then defines the scale, and I need no table of factors. A context taken from the window would not do, because SetScrollSizes may run before the window exists. If no context can be made, the values stay as they are, which is today's behaviour.

Sizes need more care than points. LPtoDP on a size in an upward mode gives a negative height, so I take the magnitude. A small line size can also round to 0 pixels: one unit in MM_TWIPS is about 0.07 pixel at 96 per inch. Zero in m_lineDev means that no line size was given, and the step would jump to a tenth of the view. A nonzero logical size therefore becomes at least 1 pixel, and zero stays zero.

The total stays in logical units in m_totalLog, because GetTotalSize returns that member and a caller expects back what it passed in. updateBars and scrollBy convert it when they need it. That costs a temporary context per call outside MM_TEXT, which seems acceptable for events that come at the pace of a user. Storing a converted total would need a new member in the class.

Printing should get the mode too. OnPrepareDC currently returns as soon as info is set, so a printed page would be drawn unscaled even after the screen is fixed. I set the mapping mode before that return, and on the printer context it takes the printer's own resolution. The scroll offset stays limited to the screen, since a printed page must not depend on where the user happens to have scrolled.

MM_TEXT must not change, because the HTML view sets its sizes in that mode and several callers read GetScrollPosition as pixels. The conversions return their input unchanged for MM_TEXT and create no context, and OnPrepareDC does not call SetMapMode for it. A document 1000 pixels high in a view of 400 still stops at 600, and going from 100 to 140 still moves the contents by -40.

A view that already passes another mode will notice the difference: its positions become logical, and its page and line sizes are no longer read as pixels. That is the purpose of the change. The isotropic and anisotropic modes are different, because their scale comes from extents that SetScrollSizes has no way to receive. They would use whatever extents a context starts with, so I promise only the fixed-scale modes.

One comment in scrollBy needs care. It says that ScrollToPosition clamps the deliberately large SB_BOTTOM target, but the pixel function will now do that, so the comment has to name it. The target itself becomes the total in pixels, 1056 for the letter page, and is clamped to 656 in the 400-pixel view.

A test should set MM_LOENGLISH sizes, scroll to (0, -100) and check both the raw bar position and the value of GetScrollPosition. Expected pixels should come from the screen's resolution rather than a fixed 96. It should also check that SB_BOTTOM stops at the converted total minus the client height, that a tiny line size moves by one pixel, and that OnPrepareDC sets the mode with and without a CPrintInfo. The same steps in MM_TEXT should give today's numbers. How the drawing library rounds in LPtoDP still has to be checked before exact values are written down.

@@ -219,6 +219,69 @@
 
 // --- CScrollView ----------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll view counts in two units. Its callers give and get logical units of the mapping mode
+// passed to SetScrollSizes, while the scroll bars, the client area and ScrollWindow count pixels.
+// The functions here convert between the two; the scrolling itself stays in pixels.
+
+// Makes a context that serves only for conversion. A memory context will do, so the view needs no
+// window yet. After FALSE the callers below leave their values unconverted.
+BOOL openMappedDC(CDC& dc, int mapMode) {
+  if (!dc.CreateCompatibleDC(nullptr)) return FALSE;
+  dc.SetMapMode(mapMode);
+  return TRUE;
+}
+
+// In MM_TEXT a logical unit is a pixel and nothing is converted. In the English and metric modes y
+// grows upwards, so a point below the document's top has a negative logical y and a positive
+// pixel y.
+CPoint logicalToDevice(int mapMode, CPoint p) {
+  CDC dc;
+  if (mapMode != MM_TEXT && openMappedDC(dc, mapMode)) dc.LPtoDP(&p);
+  return p;
+}
+
+CPoint deviceToLogical(int mapMode, CPoint p) {
+  CDC dc;
+  if (mapMode != MM_TEXT && openMappedDC(dc, mapMode)) dc.DPtoLP(&p);
+  return p;
+}
+
+// A size has no direction, so the sign that an upward y axis brings is dropped. A size that is set
+// never becomes zero, because zero stands for a page or line size that was not given.
+CSize logicalSizeToDevice(int mapMode, const SIZE& size) {
+  if (mapMode == MM_TEXT) return CSize(size.cx, size.cy);
+  CPoint p = logicalToDevice(mapMode, CPoint(size.cx, size.cy));
+  auto pixels = [](int logical, int device) {
+    return logical ? std::max(1, device < 0 ? -device : device) : 0;
+  };
+  return CSize(pixels(int(size.cx), int(p.x)), pixels(int(size.cy), int(p.y)));
+}
+
+// The position as the scroll bars hold it, in pixels.
+CPoint devicePosition(HWND hwnd) {
+  return CPoint(::GetScrollPos(hwnd, SB_HORZ), ::GetScrollPos(hwnd, SB_VERT));
+}
+
+// Clamps the target, sets both bars and moves the contents. The total and the target are in pixels.
+void scrollToDevice(CWnd* view, const CSize& total, const CPoint& to) {
+  // Read before the bars are set, because the distance to scroll is old minus new: going from 100
+  // to 140 moves the contents by -40.
+  CPoint old = devicePosition(view->m_hWnd);
+  CRect c;
+  view->GetClientRect(&c);
+  // The outer max handles content smaller than the view: 300 in a view of 400 gives -100, which
+  // becomes 0.
+  int x = std::max(0, std::min(int(to.x), int(total.cx) - c.Width()));
+  int y = std::max(0, std::min(int(to.y), int(total.cy) - c.Height()));
+  ::SetScrollPos(view->m_hWnd, SB_HORZ, x, TRUE);
+  ::SetScrollPos(view->m_hWnd, SB_VERT, y, TRUE);
+  view->ScrollWindow(old.x - x, old.y - y);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -231,14 +294,17 @@
   // The sizes may be set before the window exists; OnSize then brings the bars up to date.
   m_nMapMode = mapMode;
   m_totalLog = total;
-  m_pageDev = page;
-  m_lineDev = line;
+  // All three sizes come in logical units. The total stays so, since GetTotalSize returns it; the
+  // steps are kept in pixels, the unit of the bars.
+  m_pageDev = logicalSizeToDevice(mapMode, page);
+  m_lineDev = logicalSizeToDevice(mapMode, line);
   if (m_hWnd) updateBars();
 }
 
-// The scroll bars themselves hold the position; the view has no copy of it.
+// The scroll bars themselves hold the position, in pixels; the view has no copy of it. The result
+// is in logical units, so y is zero or negative in the modes whose y axis points up.
 CPoint CScrollView::GetScrollPosition() const {
-  return CPoint(::GetScrollPos(m_hWnd, SB_HORZ), ::GetScrollPos(m_hWnd, SB_VERT));
+  return deviceToLogical(m_nMapMode, devicePosition(m_hWnd));
 }
 
 void CScrollView::updateBars() {
@@ -261,26 +327,20 @@
     ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
     ::ShowScrollBar(m_hWnd, bar, total > view);
   };
+  // The client area is in pixels, so the total has to be as well before the two are compared.
+  CSize extent = logicalSizeToDevice(m_nMapMode, m_totalLog);
   // A page size of zero stands for nine tenths of the client area, 360 for a width of 400.
-  one(SB_HORZ, m_totalLog.cx, c.Width(), m_pageDev.cx ? m_pageDev.cx : c.Width() * 9 / 10, m_lineDev.cx);
-  one(SB_VERT, m_totalLog.cy, c.Height(), m_pageDev.cy ? m_pageDev.cy : c.Height() * 9 / 10, m_lineDev.cy);
+  one(SB_HORZ, extent.cx, c.Width(), m_pageDev.cx ? m_pageDev.cx : c.Width() * 9 / 10, m_lineDev.cx);
+  one(SB_VERT, extent.cy, c.Height(), m_pageDev.cy ? m_pageDev.cy : c.Height() * 9 / 10, m_lineDev.cy);
 }
 
 void CScrollView::OnSize(UINT, int, int) { updateBars(); }
 
+// Takes logical units, as GetScrollPosition returns them. In a mode whose y axis points up, a
+// positive y lies above the document and leads to its top.
 void CScrollView::ScrollToPosition(POINT pt) {
-  // Read before the bars are set, because the distance to scroll is old minus new: going from 100
-  // to 140 moves the contents by -40.
-  CPoint old = GetScrollPosition();
-  CRect c;
-  GetClientRect(&c);
-  // The outer max handles content smaller than the view: 300 in a view of 400 gives -100, which
-  // becomes 0.
-  int x = std::max(0, std::min(int(pt.x), int(m_totalLog.cx) - c.Width()));
-  int y = std::max(0, std::min(int(pt.y), int(m_totalLog.cy) - c.Height()));
-  ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
-  ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
-  ScrollWindow(old.x - x, old.y - y);
+  scrollToDevice(this, logicalSizeToDevice(m_nMapMode, m_totalLog),
+                 logicalToDevice(m_nMapMode, CPoint(pt.x, pt.y)));
 }
 
 void CScrollView::scrollBy(int bar, int code, int thumb) {
@@ -288,7 +348,10 @@
   GetClientRect(&c);
   bool vert = bar == SB_VERT;
   int view = vert ? c.Height() : c.Width();
-  int total = vert ? m_totalLog.cy : m_totalLog.cx;
+  // The steps are worked out in pixels, like the bar's own position, so that no rounding between
+  // the units can swallow a small one.
+  CSize extent = logicalSizeToDevice(m_nMapMode, m_totalLog);
+  int total = vert ? extent.cy : extent.cx;
   // Without a line size a step is a tenth of the view, but at least 1, so a tiny window still
   // scrolls.
   int line = vert ? (m_lineDev.cy ? m_lineDev.cy : std::max(view / 10, 1)) : (m_lineDev.cx ? m_lineDev.cx : std::max(view / 10, 1));
@@ -300,7 +363,7 @@
     case SB_PAGEUP: to -= page; break;
     case SB_PAGEDOWN: to += page; break;
     case SB_TOP: to = 0; break;
-    // Past the last valid position on purpose; ScrollToPosition clamps it.
+    // Past the last valid position on purpose; scrollToDevice clamps it.
     case SB_BOTTOM: to = total; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: to = scrollThumbPos(m_hWnd, bar, thumb); break;
@@ -308,12 +371,12 @@
     default: return;
   }
   // Starts from the current position so that the other axis keeps its place.
-  CPoint p = GetScrollPosition();
+  CPoint p = devicePosition(m_hWnd);
   if (vert)
     p.y = to;
   else
     p.x = to;
-  ScrollToPosition(p);
+  scrollToDevice(this, extent, p);
 }
 
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*) { scrollBy(SB_VERT, int(code), int(pos)); }
@@ -321,8 +384,13 @@
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
   CView::OnPrepareDC(dc, info);
-  if (info || !dc) return;
-  // The document's origin moves with the scroll position.
-  CPoint p = GetScrollPosition();
+  if (!dc) return;
+  // OnDraw works in the same units on screen and on paper, so a printer context gets the mode too.
+  if (m_nMapMode != MM_TEXT) ::SetMapMode(dc->m_hDC, m_nMapMode);
+  // A printed page does not depend on where the view is scrolled to.
+  if (info) return;
+  // The document's origin moves with the scroll position. The viewport origin is in pixels in
+  // every mapping mode, so the position is taken from the bars unconverted.
+  CPoint p = devicePosition(m_hWnd);
   ::SetViewportOrgEx(dc->m_hDC, -p.x, -p.y, nullptr);
 }
